The data page and the data table dialog of depth-indexed objects cannot be worked fully by access keys. On the data page the well name, name, alias, unit and scale head option have one, but the browse button, the two orientation choices and the depth range do not. In the data table dialog none of the four fields has one, so users must press Tab repeatedly or reach for the mouse. Give these controls access keys, shown in their captions in the usual way and unique within each dialog. Ids, layout and tab order must stay as they are.

Both templates describe their controls in tab order, and an access key is simply a letter after an ampersand in a control's text. The data page already uses this for "井名(&W):", "名称(&N):", "别名(&A):", "单位(&U):" and "显示刻度头(&Z)". The browse button, the radio buttons "水平对象" and "垂直对象", and the group box "深度范围" carry plain text, so no Alt combination leads to them. The data table dialog is worse off, because "起始深度:", "结束深度:", "采样间隔:" and "行数:" are all plain.

The cause lies only in the caption texts. The order of entries that access keys need is already there: in the data table dialog each label stands directly before its field, and the comment in the data page states the rule that a label's mnemonic moves the focus to the next control that can take it. So I only have to write the letters into the texts, in the "(&X)" form that the neighbouring Chinese captions use. I see no reason to touch ids, styles, rectangles or the order.

On the data page the letters W, N, A, U and Z are taken. I choose B for browse, H for horizontal, V for vertical and D for the depth range, which gives nine different letters. In the data table dialog nothing is taken, so S, E, I and R serve start, end, interval and row count. The two dialogs are separate templates, so their letters need to be unique only within each of them. Because the next person to add a control has to know which letters are free, I record the letters in use in the comments.

The depth range is the one case that needs thought. Its slider entry is a "Static" with an empty text, so there is no caption on it to hold a letter. I could insert a separate label in front of it, but that would add a control and take up room inside the box. A group box's mnemonic passes the focus on as a label's does in a standard dialog, and the slider entry follows the box directly and has WS_TABSTOP. Therefore the letter goes on "深度范围". The real slider probably takes over that entry's place, and it should be checked that it accepts the focus there.

I leave "对象特性" without a letter, since the label right behind it already has its own key for the first field. In the data table dialog "确定" and "取消" also stay plain: the first is the default button with IDOK and the second has IDCANCEL, so Enter and Esc serve them in a standard dialog. Extra letters there would only clutter the captions.

The longer texts have to fit the present rectangles. With an average character 4 dialog units wide, a Chinese character takes about 8, so "起始深度(S):" needs about 48 units and its label spans 10 to 70, which is 60. The browse caption needs about 28 in a button 36 wide. A radio caption needs about 44 plus the circle in 66 units. No rectangle has to change.

Two examples show the difference. In the data table dialog, Alt+S matches no caption today, because "起始深度:" has no ampersand. With "起始深度(&S):" it matches the label, and the focus moves to IDC_TABLE_START_DEPTH, the entry after it. On the data page, Alt+V does nothing today, whereas with "垂直对象(&V)" it addresses IDC_VOK_VERTICAL itself, as a radio button owns its text. The visible effect is that these eight captions show their letter in brackets.

A test should look up both templates, collect the letter after each ampersand and require that none occurs twice within one template. It should also pin that the entry after each of the four labels is the field it names, and that IDC_DEPTH_SLIDER follows the depth range box. Code that compares these captions literally would notice the new texts. That is unlikely, since the controls it would want have ids, but it is worth a search.

@@ -28,12 +28,14 @@
   // List order is tab order, and a label's mnemonic moves the focus to the next control that can
   // take it, so each label has to stay directly before its field. The horizontal and vertical
   // radio buttons form one group, closed by WS_GROUP on the depth range box. The depth slider
-  // entry is a plain Static that fixes only id, place and tab stop.
+  // entry is a plain Static that fixes only id, place and tab stop. It has no text to carry a
+  // mnemonic, so the depth range box carries it and has to stay directly before the slider.
+  // A mnemonic may occur only once on the page; A, B, D, H, N, U, V, W and Z are in use.
   t.controls = {
       Control("Button", "对象特性", 0xFFFF, BS_GROUPBOX, CRect(7, 7, 243, 110)),
       Label("井名(&W):", CRect(14, 20, 54, 32)),
       Edit(IDC_VOK_WELLNAME, CRect(56, 18, 196, 32)),
-      Control("Button", "浏览", IDC_VOK_BROWSE, BS_PUSHBUTTON | WS_TABSTOP, CRect(200, 18, 236, 32)),
+      Control("Button", "浏览(&B)", IDC_VOK_BROWSE, BS_PUSHBUTTON | WS_TABSTOP, CRect(200, 18, 236, 32)),
       Label("名称(&N):", CRect(14, 38, 54, 50)),
       Edit(IDC_VOK_NAME, CRect(56, 36, 236, 50)),
       Label("别名(&A):", CRect(14, 56, 54, 68)),
@@ -41,10 +43,10 @@
       Label("单位(&U):", CRect(146, 56, 180, 68)),
       Edit(IDC_VOK_UNIT, CRect(182, 54, 236, 68)),
       Control("Button", "显示刻度头(&Z)", IDC_VOK_SHOW_HEAD, BS_AUTOCHECKBOX | WS_TABSTOP, CRect(14, 74, 110, 86)),
-      Control("Button", "水平对象", IDC_VOK_HORIZONTAL, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+      Control("Button", "水平对象(&H)", IDC_VOK_HORIZONTAL, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
               CRect(14, 90, 80, 102)),
-      Control("Button", "垂直对象", IDC_VOK_VERTICAL, BS_AUTORADIOBUTTON, CRect(90, 90, 156, 102)),
-      Control("Button", "深度范围", 0xFFFF, BS_GROUPBOX | WS_GROUP, CRect(7, 116, 243, 173)),
+      Control("Button", "垂直对象(&V)", IDC_VOK_VERTICAL, BS_AUTORADIOBUTTON, CRect(90, 90, 156, 102)),
+      Control("Button", "深度范围(&D)", 0xFFFF, BS_GROUPBOX | WS_GROUP, CRect(7, 116, 243, 173)),
       Control("Static", "", IDC_DEPTH_SLIDER, WS_TABSTOP, CRect(14, 130, 236, 166)),
   };
   return t;
@@ -54,6 +56,9 @@
 // up the text. The interval box runs from 50 to 120, past the row count field and the dialog's
 // bottom at 110, because a drop-down combo box's height includes its opened list. The confirming
 // button is written out since OkButton would label it "确认", not "确定".
+// Each label's mnemonic leads to the field after it, so the pairs have to stay together. A mnemonic
+// may occur only once in the dialog; E, I, R and S are in use. The two buttons carry none, because
+// Enter and Esc already press them.
 DialogTemplate DataTableDialog() {
   DialogTemplate t;
   t.caption = "数据表特性";
@@ -61,13 +66,13 @@
   t.rect = CRect(0, 0, 190, 110);
   t.fontName = "宋体";
   t.controls = {
-      Label("起始深度:", CRect(10, 12, 70, 24)),
+      Label("起始深度(&S):", CRect(10, 12, 70, 24)),
       Edit(IDC_TABLE_START_DEPTH, CRect(72, 10, 130, 24)),
-      Label("结束深度:", CRect(10, 32, 70, 44)),
+      Label("结束深度(&E):", CRect(10, 32, 70, 44)),
       Edit(IDC_TABLE_END_DEPTH, CRect(72, 30, 130, 44)),
-      Label("采样间隔:", CRect(10, 52, 70, 64)),
+      Label("采样间隔(&I):", CRect(10, 52, 70, 64)),
       Control("ComboBox", "", IDC_TABLE_INTERVAL, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, CRect(72, 50, 130, 120)),
-      Label("行数:", CRect(10, 72, 70, 84)),
+      Label("行数(&R):", CRect(10, 72, 70, 84)),
       Edit(IDC_TABLE_ROW_COUNT, CRect(72, 70, 130, 84)),
       Control("Button", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(138, 10, 182, 24)),
       Control("Button", "取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, CRect(138, 30, 182, 44)),
